When a world has more than one foliage manager, the first to register becomes the world's manager and the others are ignored. If that first manager then goes away, for example because its level streams out, the world is left with no manager even though another one is still live. The server then spawns a blank manager, and clients get none.

A manager that is still live should take over when the registered one unregisters, in order of registration. While the registered manager lives, it must stay in place, and worlds with a single manager must behave as they do now.

The subsystem keeps one weak pointer, `FoliageManager`, as the world's manager slot. `RegisterFoliageManager` fills it only when it is free, and `UnregisterFoliageManager` resets it when the holder goes away. A manager that registers while the slot is taken is dropped without a trace. Managers register themselves when they begin play and unregister when they end it, so a dropped manager gets no second chance.

That matters as soon as two managers live in one world. Suppose A sits in a streamed level and B in the persistent level, and A begins play first. `RegisterFoliageManager(A)` sets the slot to A, and `RegisterFoliageManager(B)` finds it valid and does nothing. When A's level leaves, `UnregisterFoliageManager(A)` resets the slot. `GetFoliageManager()` now returns null although B is live and was placed on purpose.

The consequences differ by net mode. On the authority, the next harvest request goes through `GetOrSpawnFoliageManager`, which finds no live holder and spawns a third, transient manager with class defaults, so whatever harvest types B was set up with are ignored. On a client the same function returns null, and the harvester component, which reads `GetFoliageManager`, has no manager to work with.

The fix is to remember the managers that came second and hand the slot to the longest-waiting one when the holder unregisters. With the same sequence, B goes into a queue when it registers, and `UnregisterFoliageManager(A)` takes B out of the queue and stores it in the slot. `GetFoliageManager()` then returns B straight away, and `GetOrSpawnFoliageManager` returns B at its first check instead of spawning anything.

I considered searching the world's actors for another manager at the moment of the handover. That would need a test for whether each candidate has begun play and is not on its way out, and it would pick by actor order, not by registration order. Registration already carries this information: a manager enters the queue when it registers and leaves it when it unregisters. Recording those two events is simpler than reconstructing them.

The queue lives in this file as an array in an unnamed namespace, since the subsystem's declaration stays as it is. One array therefore serves all worlds in the process, which matters when a server world and client worlds run side by side. Each entry stores the subsystem as well as the manager, and `TakeWaitingFoliageManager` accepts only entries of the subsystem that asks. A manager waiting in one world can never be handed to another.

Both pointers in an entry are weak, so the queue keeps neither a manager nor a subsystem alive. If either disappears without unregistering, the entry becomes stale. `TakeWaitingFoliageManager` skips entries whose manager is gone, and `RemoveWaitingFoliageManager` clears every stale entry whenever it runs, which is on each unregistration and on each successful handover. I see no need for a separate clean-up step.

`RegisterFoliageManager` needs care in two cases. A manager spawned by `GetOrSpawnFoliageManager` may be put in the slot directly and only register later, when it begins play. It must not then queue behind itself, so a manager that already holds the slot returns early. Any other manager is queued, and if the slot is free, the head of the queue takes it immediately. With an empty queue that is the newcomer itself, so a lone manager gets the slot on registration exactly as before. A manager that registers twice while waiting gets two entries, which is harmless because removal clears all entries for that manager.

In `UnregisterFoliageManager` the order matters. The departing manager leaves the queue first, so it cannot be handed the slot afterwards. A manager that was only waiting therefore drops out without disturbing the holder. If A and B sit in the same level and both end play, A's departure promotes B, and B's own departure then finds an empty queue. `TakeWaitingFoliageManager` returns null and the slot ends up empty, which is the right final state. The null check on `Manager` stays, because a null argument would otherwise equal an empty slot and trigger a handover.

There is one more way for the slot to become free. A holder that was placed in it before it began play, and is destroyed before playing, probably never unregisters. The weak pointer simply turns null and no handover runs. For that case `GetOrSpawnFoliageManager` asks the queue before it considers spawning. I put this ahead of the checks for clients and for worlds being torn down, because those checks exist to prevent spawning, and returning a manager that is already live spawns nothing.

The handover moves only the role. Any record of damaged or depleted instances that A keeps is not copied to B, and I do not want to merge two managers' records as a side effect of streaming. Code that holds a pointer to A across the change keeps that pointer, but callers that ask the subsystem again get B. Everything here presumably runs on the game thread, as begin play and end play do, so the array needs no lock.

A test should register A and then B, check that A is returned, unregister A, and expect B from both `GetFoliageManager` and `GetOrSpawnFoliageManager`. A second test should unregister B first and then A, and expect null, which shows that a departed manager is not promoted. With three managers, the second to register should succeed before the third. A last test should use two worlds, leave a manager waiting in one, and check that freeing the slot in the other world leaves that slot empty.

@@ -1,4 +1,5 @@
-// The subsystem's side of the foliage manager: the world's one manager and the definitions of instanced meshes.
+// The subsystem's side of the foliage manager: the world's one manager, the managers waiting to succeed it
+// and the definitions of instanced meshes.
 #include "HollinHarvestSubsystem.h"
 
 #include "Components/InstancedStaticMeshComponent.h"
@@ -7,6 +8,50 @@
 #include "HollinHarvestFoliageManager.h"
 #include "HollinHarvestPreset.h"
 #include "HollinHarvestSettings.h"
+
+namespace
+{
+	// A manager that registered while another one held the slot of its subsystem.
+	struct FWaitingFoliageManager
+	{
+		TWeakObjectPtr<UHollinHarvestSubsystem> Subsystem;
+		TWeakObjectPtr<AHollinHarvestFoliageManager> Manager;
+	};
+
+	// The waiting managers of all worlds in the process, in registration order. Entries are weak and
+	// keep nothing alive.
+	TArray<FWaitingFoliageManager> WaitingFoliageManagers;
+
+	// Takes every entry of Manager out of the queue, and with them the entries whose subsystem or
+	// manager is gone.
+	void RemoveWaitingFoliageManager(const AHollinHarvestFoliageManager* Manager)
+	{
+		for (int32 Index = WaitingFoliageManagers.Num() - 1; Index >= 0; --Index)
+		{
+			const FWaitingFoliageManager& Waiting = WaitingFoliageManagers[Index];
+			if (!Waiting.Subsystem.IsValid() || !Waiting.Manager.IsValid() || Waiting.Manager.Get() == Manager)
+			{
+				WaitingFoliageManagers.RemoveAt(Index);
+			}
+		}
+	}
+
+	// The live manager that has waited longest for the subsystem's slot, taken out of the queue; null if none waits.
+	AHollinHarvestFoliageManager* TakeWaitingFoliageManager(const UHollinHarvestSubsystem* Subsystem)
+	{
+		for (const FWaitingFoliageManager& Waiting : WaitingFoliageManagers)
+		{
+			AHollinHarvestFoliageManager* Manager = Waiting.Manager.Get();
+			if (Manager && Waiting.Subsystem.Get() == Subsystem)
+			{
+				// The removal invalidates the loop, so it must be followed by the return.
+				RemoveWaitingFoliageManager(Manager);
+				return Manager;
+			}
+		}
+		return nullptr;
+	}
+}
 
 AHollinHarvestFoliageManager* UHollinHarvestSubsystem::GetFoliageManager() const
 {
@@ -18,6 +63,13 @@
 	if (AHollinHarvestFoliageManager* Live = FoliageManager.Get())
 	{
 		return Live;
+	}
+	// A holder that vanished without unregistering hands the slot to nobody, so a waiting manager is
+	// looked for before a new one is spawned.
+	if (AHollinHarvestFoliageManager* Successor = TakeWaitingFoliageManager(this))
+	{
+		FoliageManager = Successor;
+		return Successor;
 	}
 	UWorld* World = GetWorld();
 	// Clients, worlds that are not game worlds and worlds being torn down never spawn a manager
@@ -32,7 +84,7 @@
 	AHollinHarvestFoliageManager* Spawned =
 		World->SpawnActor<AHollinHarvestFoliageManager>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
 	// Spawning can run the actor's own start-up code, so the slot is filled only if nothing has
-	// claimed it meanwhile.
+	// claimed it meanwhile. Otherwise the spawned manager waits like any other once it registers.
 	if (Spawned && !FoliageManager.IsValid())
 	{
 		FoliageManager = Spawned;
@@ -42,20 +94,32 @@
 
 void UHollinHarvestSubsystem::RegisterFoliageManager(AHollinHarvestFoliageManager* Manager)
 {
-	// The first live manager keeps the slot; a later one is ignored until it is free.
-	if (Manager && !FoliageManager.IsValid())
+	// A manager put in the slot when it was spawned registers later and must not queue behind itself.
+	if (!Manager || FoliageManager.Get() == Manager)
 	{
-		FoliageManager = Manager;
+		return;
+	}
+	FWaitingFoliageManager Waiting;
+	Waiting.Subsystem = this;
+	Waiting.Manager = Manager;
+	WaitingFoliageManagers.Add(Waiting);
+	// The first live manager keeps the slot; a later one waits until it is free. A free slot goes to
+	// the head of the queue, which is this manager unless others waited before it.
+	if (!FoliageManager.IsValid())
+	{
+		FoliageManager = TakeWaitingFoliageManager(this);
 	}
 }
 
 void UHollinHarvestSubsystem::UnregisterFoliageManager(AHollinHarvestFoliageManager* Manager)
 {
-	// Only the holder can free the slot, so a surplus manager going away leaves the registered one
-	// in place.
+	// Out of the queue first, so a manager that is going away is not handed the slot later.
+	RemoveWaitingFoliageManager(Manager);
+	// Only the holder can give up the slot, so a surplus manager going away leaves the registered one
+	// in place. The slot passes to the longest-waiting manager and is empty if none waits.
 	if (Manager && FoliageManager.Get() == Manager)
 	{
-		FoliageManager.Reset();
+		FoliageManager = TakeWaitingFoliageManager(this);
 	}
 }
 
